Every grenade sets up its countdown callback when it is constructed, even an impact projectile, which explodes on contact and never counts down. Launching an impact projectile should not pay for that unused setup. Timed grenades must keep their current fuse behaviour.

The Grenade constructor calls RegisterInvokable for CounterCall unconditionally. At that point onHit has not been authored yet, so the constructor cannot know whether the grenade will ever count down. SetUp does know: with onHit true it only schedules Destroy after ImpactProjectileLife, and with onHit false it starts InvokeRepeating. Component keeps registered callables in a vector of name and std::function pairs, so each impact projectile builds an entry, and probably makes a heap allocation for the vector, that its own launch never uses. Grenades are destroyed rather than recycled, so this cost returns with each launch.

The registration belongs in the branch that needs it. Component already has an InvokeRepeating overload that takes the callable and registers it under the given name, so SetUp can do both in one call. I prefer that to calling RegisterInvokable separately in SetUp, which would only repeat the name. Replacing the repeating call with a single delayed one would save more work on timed grenades, but timer is a public member that drops once a second, and other code may read it during the flight. The constructor is declared in the header, so it stays defined here, as a defaulted one.

With onHit true, a grenade holds one registered callable after SetUp today; afterwards it holds none, and its 15-second Destroy is still scheduled. With onHit false and timer 3, the first Counter call still comes after 1 second and repeats every second, so timer goes to 2, 1 and 0 and the third call explodes, as now.

One difference is visible from outside: invoking CounterCall by name on a grenade whose countdown SetUp has not started now finds no callable, so it is refused with a log line. I expect nothing relies on that, but it is worth a search. A test should pin that IsInvoking(CounterCall) is true after SetUp for a timed grenade and false for an impact one, and that a timer of 3 still explodes on the third call.

@@ -16,10 +16,8 @@
 
 namespace brimhold {
 
-// The countdown is invoked by name, so the name is registered before SetUp can start it.
-Grenade::Grenade() {
-  RegisterInvokable(CounterCall, [this] { Counter(); });
-}
+// Registers no countdown: onHit is not authored yet, and an impact projectile never needs one.
+Grenade::Grenade() = default;
 
 void Grenade::Author(const LauncherData& data) {
   onHit = data.onHit;
@@ -32,10 +30,12 @@
   Projectile::SetUp(info);
   exploded_ = false;
   if (auto* body = GetComponent<Rigidbody>()) body->SetVelocity(velocity + direction);
-  if (onHit)
+  if (onHit) {
     Destroy(&gameObject(), ImpactProjectileLife);
-  else
-    InvokeRepeating(CounterCall, 1, 1);
+    return;
+  }
+  // Only a timed grenade counts down, so the callable is registered here, with the call.
+  InvokeRepeating(CounterCall, 1, 1, [this] { Counter(); });
 }
 
 // Runs once a second: a timer of 3 drops to 2, 1 and 0, and the third call explodes. A timer of 0
